The scripted timeline scenes check each truth row's box and visible pixel count against the painted frame, but not which pixels those are. The counting can also hand out a label per pixel and each object's painted pixels, hidden or not, and nothing here looks at either. A wrong label with the right count would pass.

Check both against the frames. Also check that asking for them leaves the rows alone, that the painting order follows the depths, and that a snapshot counted after the sequence has moved on still describes its own frame. Add scenes with a concave polygon and with layers that change places.

`run_and_check` renders the scene, takes the rows from `frame_truth(sequence)` and compares each row with two pictures: the object rendered alone, which gives the box, and the full frame, which gives the number of pixels in the object's luma. Both comparisons reduce a picture to a `Box`, that is, four limits and a count. Where the pixels lie inside those limits is not examined.

That matters because `frame_truth` has an overload that also fills a `LabelPlane` and one `PixelBox` per object, and the header says that masks, id maps and flow are made from the visible pixel sets. A label plane that swaps two ids over equally large areas, or that is shifted by a row, keeps every count right. The present comparison cannot notice this, since it never asks for the plane.

The scenes are already well suited to a stricter check. Each object has a flat luma of its own on black, so a frame sample identifies the object on top. I can therefore translate a label into the sample it should show and compare pixel by pixel. The conversion from colour to sample already exists inline in the object loop. I move it into `sample_of` so that the count check and the label check share one definition.

For the painted pixels hidden or not, the object rendered alone is the reference. I keep that image in `own_frame` instead of passing a temporary to `pixels_of`, and require a pixel to be in the object's `PixelBox` exactly where the image is not black. An object outside its lifetime renders as black, so its set has to be empty. This runs before the early `continue` for an object without pixels, so those frames are covered as well.

The frames are one witness, but the outputs should also agree with each other. `expect_pixels_agree` walks the image, goes through the objects in `order()`, and expects the label to name the last one that paints there. From the same walk it rebuilds each object's tight box and its visible count and compares them with the row. This needs no flat colours, so it also works on the noisy scene of the checksum test, whose polygon crosses itself.

In the checksum test I have to be careful about the recorded figure. The header states that the counting draws nothing from `random()`, so additional calls do not disturb the noise of later frames. The hash is fed only by the frame samples and the existing lines, and my calls come after both. The recorded constant therefore stays as it is, and I do not add the new outputs to the hash.

Using `order()` as the basis of a check would be circular if the order itself were wrong. I therefore compute the expected order separately: indices in file order, stably sorted by `depth_at` with the largest depth first. That is the documented rule, deepest first and equal depths in the scenario's order. The frame's own samples then confirm that the painting really follows it.

`run_and_check` already collects snapshots, but uses them only for motion lines. Their documented purpose is to let the ground truth be counted while the sequence moves on. So I store what was counted in each frame and count every snapshot again after the main loop, when the sequence has taken all its steps. The rows, the labels and the painted sets must match. An object whose polygon was shared rather than copied would give itself away here.

The row field `pixels` also has no direct check at present, although visibility is divided by it. It counts pixels on an unbounded image, so it can never be less than what is inside the image. For a rect or a circle whose painted box touches no image edge, it must equal the count of the object rendered alone. I leave polygons out of the equality, because a thin tip may leave an empty row between painted ones, and then a box clear of the edge does not prove that nothing is cut off.

Two scenes make the new checks worthwhile. In the first, an L-shaped polygon has its corner at (10, 8), and a 4x4 rect starts at (26, 22) inside the notch. Their boxes overlap in frame 1 while their pixels do not, so both have visibility 1. The rect moves one pixel to the left per frame at depth 1. In frame 14 its corner is at x = 13, wholly behind the arm that spans x = 10 to 20, so its row remains with `visible_pixels` 0. In frame 23 the corner is at x = 4 and the rect is clear again.

In the second scene, three overlapping rects exchange depths at frames 5 and 9. Pixel (25, 25) lies in all three. In frame 3 the third rect is on top, so the sample is 153 and the label must be 3. In frame 6 the first is on top, so the sample is 51 and the label must be 1. Under the present lines, a plane that still said 3 in frame 6 would go unnoticed, because only the number of samples reading 51 is compared. Under the new ones, that pixel is counted as wrong and the frame fails.

I considered simply adding `EXPECT_EQ` per pixel, but one shifted plane would then print thousands of failures. `wrong_pixels` counts the mismatches instead, and one expectation per frame or object reports the total. It is a template rather than a `std::function` parameter, since it runs for every pixel of every object in every frame.

The size checks in `expect_pixels_agree` are fatal, because indexing a plane of the wrong size would read out of bounds. An `ASSERT` only leaves the helper, and `run_and_check` returns a value, so it cannot use one itself. I test `HasFatalFailure()` right after the call and hand back the rows gathered so far. The remaining comparisons can then index the outputs safely.

The existing box, count, row and motion expectations all stay, and the rows of the plain call are now compared field by field with those of the fuller call. The dataset test also goes through `run_and_check`, so its drawn scenes get the same scrutiny without a change of their own. The added cost is mostly another pass over small images, which should be modest beside rendering every object alone.

@@ -1,6 +1,7 @@
 // Lifetimes, borders, paths, speed changes and depth: scripted scenes whose
-// ground truth is checked against the frames' painted pixels, their motion
-// lines against where the objects really go, one recorded checksum, and the
+// ground truth (rows, labels and painted pixel sets) is checked against the
+// frames' painted pixels, their motion lines against where the objects really
+// go, their snapshots after the sequence, one recorded checksum, and the
 // scenario file's messages for these fields.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,112 @@
     return b;
 }
 
+// How many pixels of a frame fail `right(x, y, sample)`.
+template <typename Right> int64_t wrong_pixels(const sy::image &frame, const Right &right) {
+    int64_t wrong = 0;
+    int32_t stride = 0;
+    const uint8_t *p = frame.read_pixels_c(0, stride);
+    for (int32_t y = 0; y < frame.get_height(); ++y) {
+        for (int32_t x = 0; x < frame.get_width(); ++x) {
+            const int v = p[static_cast<std::ptrdiff_t>(y) * stride + x];
+            wrong += right(x, y, v) ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
+// The sample that a flat object paints.
+int sample_of(const syr::Object &o) {
+    return static_cast<int>(std::lround(o.color[0] * 255.0f));
+}
+
+// All that the counting gives for a frame: the rows, the id seen at each
+// pixel, and each object's painted pixels, hidden or not.
+struct Counted {
+    std::vector<syr::Truth> rows;
+    syr::LabelPlane labels;
+    std::vector<syr::PixelBox> amodal;
+};
+
+Counted count_all(const syr::FrameObjects &objects) {
+    Counted c;
+    c.rows = syr::frame_truth(objects, syr::TruthPixels{&c.labels, &c.amodal});
+    return c;
+}
+
+bool holds(const syr::PixelBox &b, int32_t x, int32_t y) {
+    return x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height && b.at(x, y);
+}
+
+void expect_same_rows(const std::vector<syr::Truth> &got, const std::vector<syr::Truth> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].left, want[i].left);
+        EXPECT_EQ(got[i].top, want[i].top);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].pixels, want[i].pixels);
+        EXPECT_EQ(got[i].visible_pixels, want[i].visible_pixels);
+        EXPECT_EQ(got[i].motion_x, want[i].motion_x);
+        EXPECT_EQ(got[i].motion_y, want[i].motion_y);
+    }
+}
+
+// The objects' indices, deepest first, equal depths in the file's order.
+std::vector<size_t> order_by_depth(const syr::Scenario &s, int32_t frame) {
+    std::vector<size_t> order(s.objects.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return syr::depth_at(s.objects[a], frame) > syr::depth_at(s.objects[b], frame);
+    });
+    return order;
+}
+
+// Checks what was counted for one frame against itself: each label names the
+// last object of the painting order that paints there, and each row has the
+// box and the counts of its object's pixels.
+void expect_pixels_agree(const syr::FrameObjects &objects, const Counted &c) {
+    const int32_t width = objects.scenario().width;
+    const int32_t height = objects.scenario().height;
+    ASSERT_EQ(c.labels.width, width);
+    ASSERT_EQ(c.labels.height, height);
+    ASSERT_EQ(c.labels.ids.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    ASSERT_EQ(c.amodal.size(), objects.size());
+    std::vector<Box> painted(objects.size());
+    std::vector<int64_t> seen(objects.size() + 1, 0); // by id, 0 the background
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            size_t id = 0;
+            for (const size_t k : objects.order()) {
+                if (holds(c.amodal[k], x, y)) {
+                    painted[k].add(x, y);
+                    id = k + 1;
+                }
+            }
+            ++seen[id];
+            wrong += c.labels.at(x, y) == id ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "labels that do not name the object on top";
+    const auto on_image = std::count_if(painted.begin(), painted.end(), [](const Box &b) { return b.count > 0; });
+    EXPECT_EQ(c.rows.size(), static_cast<size_t>(on_image));
+    for (const syr::Truth &t : c.rows) {
+        SCOPED_TRACE("id " + std::to_string(t.id));
+        const auto id = static_cast<size_t>(t.id);
+        ASSERT_TRUE(id >= 1 && id <= painted.size());
+        const Box &b = painted[id - 1];
+        EXPECT_EQ(t.left, b.x0);
+        EXPECT_EQ(t.top, b.y0);
+        EXPECT_EQ(t.left + t.width - 1, b.x1);
+        EXPECT_EQ(t.top + t.height - 1, b.y1);
+        EXPECT_EQ(t.visible_pixels, seen[id]);
+        EXPECT_GE(t.pixels, b.count);
+    }
+}
+
 // What one run gave: per frame (1-based) and id, the truth row.
 using Rows = std::map<int32_t, std::map<int32_t, syr::Truth>>;
 
@@ -85,8 +193,9 @@
     return out;
 }
 
-// Renders the scene, checks every frame's truth against its pixels and the
-// motion lines against the later frames, and hands back the rows.
+// Renders the scene, checks every frame's truth against its pixels, the
+// snapshots against the frames they were taken in and the motion lines
+// against the later frames, and hands back the rows.
 Rows run_and_check(const syr::Scenario &s) {
     const size_t n = s.objects.size();
     // Each object alone, the others kept in their places (a random walk's
@@ -103,19 +212,40 @@
     }
     syr::Sequence sequence(s);
     std::vector<syr::FrameObjects> snapshots;
+    std::vector<Counted> counted;
     Rows rows;
     for (int32_t f = 0; f < s.frames; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f + 1));
         sequence.turn_at_borders();
         const sy::image frame = sequence.render();
         std::map<int32_t, syr::Truth> &here = rows[f + 1];
-        for (const syr::Truth &t : syr::frame_truth(sequence)) {
+        counted.push_back(count_all(sequence.objects()));
+        const Counted &c = counted.back();
+        for (const syr::Truth &t : c.rows) {
             here[t.id] = t;
         }
+        // The rows are the same whether the pixels are asked for or not.
+        expect_same_rows(c.rows, syr::frame_truth(sequence));
+        EXPECT_EQ(sequence.objects().order(), order_by_depth(s, f));
+        expect_pixels_agree(sequence.objects(), c);
+        if (::testing::Test::HasFatalFailure()) {
+            return rows; // the labels or the pixel sets cannot be indexed
+        }
+        // Each label names the object whose luma the frame shows there.
+        const int64_t mislabelled = wrong_pixels(frame, [&](int32_t x, int32_t y, int v) {
+            const size_t id = c.labels.at(x, y);
+            return v == (id == 0 ? 0 : sample_of(s.objects[id - 1]));
+        });
+        EXPECT_EQ(mislabelled, 0);
         for (size_t k = 0; k < n; ++k) {
             SCOPED_TRACE("object " + std::to_string(k + 1));
             alone[k]->turn_at_borders();
-            const Box own = pixels_of(alone[k]->render(), -1);
+            const sy::image own_frame = alone[k]->render();
+            const Box own = pixels_of(own_frame, -1);
+            // Its painted pixels, hidden or not, are those it has alone.
+            const int64_t misplaced = wrong_pixels(
+                own_frame, [&](int32_t x, int32_t y, int v) { return holds(c.amodal[k], x, y) == (v != 0); });
+            EXPECT_EQ(misplaced, 0);
             const auto row = here.find(static_cast<int32_t>(k + 1));
             // A row exactly where the object has pixels on the image.
             EXPECT_EQ(row != here.end(), own.count > 0);
@@ -128,13 +258,29 @@
             EXPECT_EQ(t.width, own.x1 - own.x0 + 1);
             EXPECT_EQ(t.height, own.y1 - own.y0 + 1);
             // What shows of it is what the frame shows in its luma.
-            const auto sample = static_cast<int>(std::lround(s.objects[k].color[0] * 255.0f));
-            EXPECT_EQ(t.visible_pixels, pixels_of(frame, sample).count);
+            EXPECT_EQ(t.visible_pixels, pixels_of(frame, sample_of(s.objects[k])).count);
+            // Clear of the image's edges, no part of a rect or circle is cut
+            // off (a polygon's thin tip may lie beyond an empty row).
+            if (s.objects[k].shape != syr::Shape::polygon && own.x0 > 0 && own.y0 > 0 && own.x1 < s.width - 1 &&
+                own.y1 < s.height - 1) {
+                EXPECT_EQ(t.pixels, own.count);
+            }
         }
         snapshots.push_back(sequence.snapshot());
         sequence.step();
         for (size_t k = 0; k < n; ++k) {
             alone[k]->step();
+        }
+    }
+    // A snapshot stays as it was taken: counted now that the sequence has
+    // moved on, it still gives its own frame's truth.
+    for (size_t f = 0; f < snapshots.size(); ++f) {
+        SCOPED_TRACE("snapshot of frame " + std::to_string(f + 1));
+        const Counted late = count_all(snapshots[f]);
+        expect_same_rows(late.rows, counted[f].rows);
+        EXPECT_TRUE(late.labels.ids == counted[f].labels.ids);
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_TRUE(late.amodal.at(k).set == counted[f].amodal[k].set) << "object " << k + 1;
         }
     }
     // The motion line: where the corner is motion_steps frames on, for the
@@ -257,6 +403,41 @@
              EXPECT_LT(row(r, 1, 3).visibility(), 1.0);
              EXPECT_EQ(row(r, 1, 4).visibility(), 1.0);
          }},
+        {"a rect out of the notch of an L and behind its arm",
+         24,
+         R"({"shape": "polygon", "position": [10, 8],
+             "vertices": [[0, 0], [24, 0], [24, 10], [10, 10], [10, 24], [0, 24]], "color": [0.2, 0.5, 0.5]},
+            {"shape": "rect", "position": [26, 22], "size": [4, 4], "speed": [-1, 0], "depth": 1,
+             "color": [0.4, 0.5, 0.5]})",
+         {"1-24", "1-24"},
+         [](const Rows &r) {
+             for (int32_t f = 1; f <= 24; ++f) {
+                 EXPECT_EQ(row(r, f, 1).visibility(), 1.0) << f;
+             }
+             // In the notch the boxes overlap, the pixels do not.
+             EXPECT_EQ(row(r, 1, 2).visibility(), 1.0);
+             // Wholly behind the arm it keeps its row; then it is out again.
+             EXPECT_EQ(row(r, 14, 2).visible_pixels, 0);
+             EXPECT_EQ(row(r, 23, 2).visibility(), 1.0);
+         }},
+        {"three layers that change places",
+         12,
+         R"({"shape": "rect", "position": [10, 10], "size": [20, 20], "depth": [[1, 2], [5, 0], [9, 1]],
+             "color": [0.2, 0.5, 0.5]},
+            {"shape": "rect", "position": [16, 14], "size": [20, 20], "depth": [[1, 1], [5, 2], [9, 0]],
+             "color": [0.4, 0.5, 0.5]},
+            {"shape": "rect", "position": [22, 18], "size": [20, 20], "depth": [[1, 0], [5, 1], [9, 2]],
+             "color": [0.6, 0.5, 0.5]})",
+         {"1-12", "1-12", "1-12"},
+         [](const Rows &r) {
+             // Each overlaps the other two, so only the top one shows whole.
+             for (int32_t f = 1; f <= 12; ++f) {
+                 const int32_t top = f < 5 ? 3 : f < 9 ? 1 : 2;
+                 for (int32_t id = 1; id <= 3; ++id) {
+                     EXPECT_EQ(row(r, f, id).visibility() == 1.0, id == top) << "frame " << f << ", id " << id;
+                 }
+             }
+         }},
         {"acceleration and a random walk under bounce, a growing wrap",
          40,
          R"({"shape": "rect", "position": [2, 2], "size": [6, 6], "speed": [0, 1], "accel": {"by": [1, 0], "every": 4},
@@ -331,6 +512,11 @@
             eat(line.data(), line.size());
             ++rows;
         }
+        // The labels and pixel sets agree with the rows here too; counting
+        // them draws nothing from random(), so the checksum does not notice.
+        const Counted c = count_all(sequence.objects());
+        expect_same_rows(c.rows, syr::frame_truth(sequence));
+        expect_pixels_agree(sequence.objects(), c);
         sequence.step();
     }
     EXPECT_GT(rows, 80u);
